When a desktop portal runs, "Save a copy…" opens the portal's save dialog without saying which kind of file is being saved. The app's own save dialog offers the filter of the suggested name's extension, so the same step looks different depending on the desktop. The portal's dialog should be offered that same filter, with the same label and patterns, so that a user saving a picture can browse the pictures already in the folder without unrelated files among them. A suggested name without an extension should still lead to a dialog request without a filter.

The SaveFile call passes a parent window, the translated "Save As" title and a QVariantMap with four entries: handle_token, modal, current_name and current_folder. None of them describes the file type, so the portal has to infer it from current_name or, more likely, ignore it and list whatever the folder holds. The app's own dialog, chooseInQmlSaveDialog, is declared to start with the filter of the suggested name's extension. The two routes therefore differ in something the user sees, although they serve the same "Save a copy…" row.

The portal's FileChooser interface has an option for this, called filters. Its D-Bus type is a(sa(us)): an array of structures, each with a label and an array of patterns, where a pattern is a number for its kind and a string. Kind 0 is a glob and kind 1 is a MIME type. Qt cannot put such a value into a QVariantMap by itself, because the nested structures need marshalling operators and registration with qDBusRegisterMetaType. Both levels are structures of exactly two fields, so one small template, PortalPair, with one operator in each direction covers the pattern and the filter. Two separate structs would need four nearly identical operators.

For the content of the filter I take what file_dialog.h already offers. nameFilterFor gives the label for an extension, in the UI language where it contains a word, and FileDialogChoice::globsOf gives the patterns inside that label. Deriving the globs from the label means the text the user reads and the pattern the portal applies cannot drift apart. I could send the request's mimeType as a kind 1 pattern instead, but that field may be empty when the caller names no type, and the result could then differ from the app's dialog, which goes by the extension. Matching that dialog is the aim, so the extension decides here too.

Take a suggested name of card.png. Today the options hold the four entries and nothing about PNG. With the change they hold a fifth, filters, with a single element: the label "PNG image (*.png)" in English and one pattern, 0 with "*.png". For archive.tar.gz, QFileInfo::suffix() returns gz, so by the documented rule for other extensions the label is "GZ (*.gz)" and the pattern is "*.gz". The suggested name and the start folder are sent with the same values as before in both cases.

A name such as notes has no suffix. In that case portalFiltersFor returns an empty list and the filters key is not inserted at all, so the request carries the same four entries as today. I prefer leaving the key out to sending an empty array, because the absence of the option is the plainest way to say that there is no filter, and it leaves this case exactly as it is.

The registrations have to happen before the message is marshalled, so they sit in portalFiltersFor, ahead of the only place that creates such a list. Registering the same type again on a later call just stores the same operators, so no guard is needed. The read operator is never exercised by this call, but qDBusRegisterMetaType requires both directions, so it has to exist. The new code also needs the QDBusArgument and QDBusMetaType headers.

There is a visible consequence: a portal dialog that applies the filter probably hides files of other types in the folder. That is the point of the change, and the app's dialog is likewise given the filter of the extension. The filter is only an option of the request, so the parent window, the title and the blocking call with its limit of 10000 ms stay as they are.

A test would need a stand-in portal service on a private session bus, reached through the chooseSaveTarget hook of systemHooks(). It should pin down that card.png yields one filter whose signature is a(sa(us)), with the label from nameFilterFor and the glob "*.png", and that a name without a suffix yields options without a filters key. Checking the signature matters most, because a wrongly nested type would probably make a real portal reject the call.

@@ -11,9 +11,11 @@
 
 #include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
@@ -329,6 +331,50 @@
 
 namespace {
 
+// A structure of two fields on the bus, which both levels of the portal's filters are.
+template <typename First, typename Second>
+struct PortalPair {
+  First first;
+  Second second;
+};
+
+template <typename First, typename Second>
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalPair<First, Second>& pair) {
+  argument.beginStructure();
+  argument << pair.first << pair.second;
+  argument.endStructure();
+  return argument;
+}
+
+// Never read here, but qDBusRegisterMetaType needs both directions.
+template <typename First, typename Second>
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalPair<First, Second>& pair) {
+  argument.beginStructure();
+  argument >> pair.first >> pair.second;
+  argument.endStructure();
+  return argument;
+}
+
+using PortalPattern = PortalPair<uint, QString>;                 // (us): kind 0 is a glob
+using PortalFilter = PortalPair<QString, QList<PortalPattern>>;  // (sa(us)): label and patterns
+
+// The filter the app's own dialog offers for the suggested name, in the portal's form; none when
+// the name has no suffix.
+QList<PortalFilter> portalFiltersFor(const QString& suggestedName) {
+  const QString extension = QFileInfo(suggestedName).suffix();
+  if (extension.isEmpty()) return {};
+  // The bus can carry the types only once they are registered; doing it again is harmless.
+  qDBusRegisterMetaType<PortalPattern>();
+  qDBusRegisterMetaType<QList<PortalPattern>>();
+  qDBusRegisterMetaType<PortalFilter>();
+  qDBusRegisterMetaType<QList<PortalFilter>>();
+  const QString label = nameFilterFor(extension);
+  const QStringList globs = FileDialogChoice().globsOf(label);
+  QList<PortalPattern> patterns;
+  for (const QString& glob : globs) patterns.append(PortalPattern{0, glob});
+  return {PortalFilter{label, patterns}};
+}
+
 // The portal's save dialog: the chosen path, empty when cancelled; nothing
 // when no portal answers the call.
 QCoro::Task<std::optional<QString>> chooseInPortal(const ShareSheetRequest& request, const QString& startFolder,
@@ -364,11 +410,13 @@
                                      QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("SaveFile"));
   QByteArray folder = QFile::encodeName(startFolder);
   folder.append('\0');  // the portal takes the folder as a NUL-terminated byte string
-  call << parentWindow << QCoreApplication::translate("QFileDialog", "Save As")
-       << QVariantMap{{QStringLiteral("handle_token"), token},
+  QVariantMap options{{QStringLiteral("handle_token"), token},
                       {QStringLiteral("modal"), true},
                       {QStringLiteral("current_name"), suggestedName},
                       {QStringLiteral("current_folder"), folder}};
+  const QList<PortalFilter> filters = portalFiltersFor(suggestedName);
+  if (!filters.isEmpty()) options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+  call << parentWindow << QCoreApplication::translate("QFileDialog", "Save As") << options;
   // Blocks for at most 10 s; the reply only acknowledges the request, and the user's answer comes
   // later as Response.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
